The EMS gateway tests can pass without checking what they are meant to check. Where the bitmap tools are missing, the picture steps drop out silently, even under CI, where a missing peer should fail. A bitmap that was never made goes unnoticed, in the MMS test too. tshark's lines are accepted in any order, so a range may belong to the wrong style, and the italic length is not looked at. Give pictures a result of their own, reject a bitmap that was not produced, check the header flag on both picture messages, and tie tshark's values to their elements.

The combined test sends formatted text, a voice mail indication and, when a flag named `pictures` is true, the same bitmap twice: once as an EMS picture and once as a Nokia picture message. The flag depends on `ppmtobmp` being installed and on `convert` and `identify` being executable in `/usr/bin`. If any of them is missing, the whole `if (pictures)` block is passed over and the test still reports success.

That outcome contradicts the rule the tests follow for outside tools. `SKIP_WITHOUT_PEER` marks a test as skipped on a developer's machine and fails it when `CI` is set, precisely so that a CI run cannot pass by leaving something out. A plain boolean bypasses this rule: on a CI machine without `ppmtobmp`, the present test is green and two of its four messages were never sent.

The macro returns from the test body, so it cannot skip just a part of a test. I could place it halfway down, after the text and voice mail checks, but then the whole test would show as skipped although half of it ran. A separate test for pictures is clearer: text and voice mail keep their own result, and the picture test is passed, skipped or failed for its own reasons.

I do not split text and voice mail from each other. They need the same peers, so neither can hide the absence of the other's tools, and each further test costs another gateway start and another capture. The picture test does add one such start, plus the second for which `TsharkCapture::Stop` waits, and I accept that for an honest result.

Two tests now need the same opening and the same closing steps, so these belong in the fixture. `StartCaptured` starts the gateway and then the capture, and it keeps the `ASSERT_NO_FATAL_FAILURE` around `Start`. The tests wrap `StartCaptured` in the same macro, because a fatal assertion inside a helper returns only from that helper. The capture becomes a fixture member, and its destructor still stops tshark if a test ends early. Derived members are destroyed before those of the base class, so this happens while the temporary home still exists.

The second weakness is in how tshark's text is read. The present loop calls `text.find(line)` from the start of the output for every expected line, so it proves only that each line occurs somewhere. Suppose tshark read bold as starting at 8 for 4 characters and italic as starting at 3 for 2. The output would still contain start 3, length 4, bold on, start 8 and italic on, and the loop would accept it.

`ExpectCaptured` continues each search behind the previous match. For that same output it finds the first heading, then finds start 3 only in the second element, and then looks for length 4 after that point, where there is none, so the expectation fails. For the correct reading, the sequence is heading, start 3, length 4, bold, heading, start 8, length 2, italic, and every search succeeds. The voice mail heading and its count come last, because that message is sent second.

Repeating the text formatting heading in the expected list is deliberate, because it requires a second element before the italic range is considered. The length of 2 is new as an expectation, but it follows from the octets `0A03080220` already compared in the SMSC's report, where `08` is the start and `02` the length. When a line is not found, the position stays where it was and the loop goes on, so one miss does not hide later ones, and the check for `Malformed` still runs.

I considered reading the capture with `TsharkPdmlFields`, which gives named fields per packet. It takes only a file name, though, and this capture needs the `-d` option that tells tshark to read the SMSC's run-time port as SMPP. An ordered search over the verbose text we already request is enough for this purpose.

The third weakness is the bitmap itself. The shell creates the output file before `ppmtobmp` runs, so a failing tool leaves an empty file, and its messages go to `/dev/null`. Both places that make a bitmap ignore the result of `ReadWholeFile`. In the MMS test, the picture's octets are probably searched for in the posted message later on, and a search for an empty string always succeeds at position 0. With `bmp` equal to `""`, such a check would prove nothing.

`MakeBmp` therefore asserts that the file can be read and that it begins with `BM`, the signature of every BMP file. An empty `bmp` gives an empty `substr(0, 2)`, which is not `BM`, and the test stops there and says that no bitmap was made. A proper bitmap passes and is used exactly as before. I do not compare further header fields, because the tests are about the gateway and not about netpbm.

This new fatal assertion affects the order of steps in the MMS test. At present the bitmap is made after the relay process and the gateway have been started, and a fatal failure there would return without reaching the code that ends the relay. I make the bitmap before the relay is started, so a failure at that point leaves no extra process behind. The upload still uses the name `logo.bmp`, so the request itself does not change.

In the picture test I also check bit `0x40` of `esm_class` for both messages. The text message is already checked for it, while the pictures are compared only by their octets. Both payloads begin with a user data header, `0D12` in one case and `060504` in the other, and a handset would take those octets for content if the flag were missing. The expected payloads themselves remain as they are.

What the tests should pin down afterwards is this. Without the bitmap tools, text and voice mail still pass and the picture test is reported as skipped, or as failed under CI. The combined test's name disappears, so any filter that uses it has to be checked. The tool requirements are otherwise the same, including the two paths in `/usr/bin`, and no gateway behaviour is involved.

@@ -3,7 +3,8 @@
 // SMSC: each submit_sm carries the user data header flag, the data coding
 // and the header elements, and tshark's smpp dissector, capturing the
 // link, hands the user data to gsm_sms, which names the elements with
-// their ranges and counts and finds nothing malformed.
+// their ranges and counts and finds nothing malformed.  Pictures have a
+// test of their own, so missing bitmap tools show in its result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,20 +28,54 @@
 namespace {
 
 // The base fixture supplies the running gateway (run_), npm's SMSC (smsc_) and the Start, Send,
-// NextSubmit and Url helpers that both tests lean on.
+// NextSubmit and Url helpers; this one adds the capture of the SMPP link and the bitmaps.
 class TolvasEms : public SmscGatewayTest {
  protected:
   TolvasEms() : SmscGatewayTest("tolvas-ems") {}
+
+  // Starts the gateway and tshark's capture of its link to the SMSC.
+  void StartCaptured() {
+    // A fatal assertion inside Start returns only from Start itself; the macro leaves this
+    // function as well, before anything uses a gateway that is not up.
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    ASSERT_TRUE(capture_.Start(pcap_, smsc_.port()));
+  }
+
+  // Ends the capture; tshark's reading must hold `lines` in this order and nothing malformed.
+  void ExpectCaptured(const std::vector<std::string>& lines) {
+    capture_.Stop();
+    // The SMSC's port is chosen at run time, so tshark has to be told to read it as SMPP.
+    const std::string text =
+        RunCommand("tshark -r '" + pcap_ + "' -d tcp.port==" + std::to_string(smsc_.port()) +
+                   ",smpp -V 2>/dev/null");
+    size_t at = 0;
+    for (const std::string& line : lines) {
+      const size_t found = text.find(line, at);
+      EXPECT_NE(found, std::string::npos) << line << "\n" << text;
+      if (found != std::string::npos) at = found + line.size();
+    }
+    EXPECT_EQ(text.find("Malformed"), std::string::npos) << text;
+  }
+
+  // Turns the netpbm text `pbm` into the BMP file `name` in the home and reads it into `bmp`.
+  void MakeBmp(const std::string& pbm, const std::string& name, std::string& bmp) {
+    // The temporary stream is closed at the end of this statement, so ppmtobmp finds the file
+    // complete.
+    std::ofstream(run_.home() + "p.pbm") << pbm;
+    RunCommand("ppmtobmp '" + run_.home() + "p.pbm' > '" + run_.home() + name + "' 2>/dev/null");
+    ASSERT_EQ(ReadWholeFile(run_.home() + name, bmp), 1);
+    // The shell makes the file even when ppmtobmp fails, and an empty picture would be found in
+    // any message.
+    ASSERT_EQ(bmp.substr(0, 2), "BM") << "ppmtobmp made no bitmap";
+  }
+
+  const std::string pcap_ = run_.home() + "smpp.pcap";
+  TsharkCapture capture_;
 };
 
-TEST_F(TolvasEms, EmsTextVoiceMailAndPicturesReachTheSmscAsTsharkReadsThem) {
+TEST_F(TolvasEms, EmsTextAndVoiceMailReachTheSmscAsTsharkReadsThem) {
   if (!TsharkAvailable()) SKIP_WITHOUT_PEER("tshark");
-  // A fatal assertion inside Start returns only from Start itself; the macro ends the test here as
-  // well, before anything uses a gateway that is not up.
-  ASSERT_NO_FATAL_FAILURE(Start(""));
-  TsharkCapture capture;
-  const std::string pcap = run_.home() + "smpp.pcap";
-  ASSERT_TRUE(capture.Start(pcap, smsc_.port()));
+  ASSERT_NO_FATAL_FAILURE(StartCaptured());
 
   Answer a = Send({"PhoneNumber=+447700900456", "EMSText=Hi <b>bold</b> <i>it</i>"});
   EXPECT_EQ(a.status, 200) << a.text;
@@ -64,63 +99,56 @@
   // the last of them, 03, is the requested message count.
   EXPECT_EQ(s.Get("short_message"), "0401020003");
 
-  // An 8 x 8 picture made by netpbm, sent as one EMS picture.
-  const bool pictures = PeerInstalled("ppmtobmp") &&
-                        std::system("test -x /usr/bin/convert -a -x /usr/bin/identify") == 0;
-  // Without these tools only the picture steps drop out; the text and voice mail checks still run.
-  if (pictures) {
-    // The temporary stream is closed at the end of this statement, so ppmtobmp finds the file
-    // complete.
-    std::ofstream(run_.home() + "p.pbm") << "P1\n8 8\n"
-                                            "11111111\n10000001\n10100101\n10000001\n"
-                                            "10100101\n10011001\n10000001\n11111111\n";
-    RunCommand("ppmtobmp '" + run_.home() + "p.pbm' > '" + run_.home() + "p.bmp' 2>/dev/null");
-    std::string bmp;
-    ReadWholeFile(run_.home() + "p.bmp", bmp);
-    a = Send({"PhoneNumber=+447700900456", "PictureMessageOut=EMS",
-              "PictureMessageDataText=" + HexOctetsText(bmp)});
-    EXPECT_EQ(a.status, 200) << a.text;
-    s = NextSubmit();
-    // Each row of the bitmap is one octet, its leftmost pixel in the top bit: 10100101 gives A5
-    // and 10011001 gives 99. The element's length 0B is 11, three octets of position and size plus
-    // eight rows; with its own two leading octets that makes the 0D at the front.
-    EXPECT_EQ(s.Get("short_message"),
-              "0D120B000108"
-              "FF81A581A59981FF");
-
-    // The same picture uploaded by a form, as a Nokia picture message.
-    a = Curl(Url("/"), {"-F", "PhoneNumber=+447700900456", "-F", "PictureMessageOut=Nokia", "-F",
-                        "PictureMessageDataFile=@" + run_.home() + "p.bmp"});
-    EXPECT_EQ(a.status, 200) << a.text;
-    s = NextSubmit();
-    // Here the bitmap follows the user data header instead of lying inside it. 000C is 12: the
-    // four octets 00080801, which hold the 8 x 8 size, and the same eight rows as above.
-    EXPECT_EQ(s.Get("short_message"),
-              "060504158A158A"
-              "30000000"
-              "02000C"
-              "00080801"
-              "FF81A581A59981FF");
-  }
-
-  capture.Stop();
-  // The SMSC's port is chosen at run time, so tshark has to be told to read it as SMPP.
-  const std::string text =
-      RunCommand("tshark -r '" + pcap + "' -d tcp.port==" + std::to_string(smsc_.port()) +
-                 ",smpp -V 2>/dev/null");
-  // The lines are looked for anywhere in the whole capture, not packet by packet; the positions
-  // and lengths are those worked out for the EMS text above.
-  for (const char* line :
-       {"IE: Text Formatting (EMS Control)", "Start position of the text formatting: 3",
-        "Text formatting length: 4", "Style bold: On", "Start position of the text formatting: 8",
-        "Style Italic: On", "IE: Special SMS Message Indication (SMS Control)",
-        "Message Count: 3"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-  }
-  if (pictures) {
-    EXPECT_NE(text.find("IE: Variable Picture (EMS Content)"), std::string::npos) << text;
-  }
-  EXPECT_EQ(text.find("Malformed"), std::string::npos) << text;
+  // The positions and lengths are those worked out for the EMS text above; the repeated heading
+  // opens the second range.
+  ExpectCaptured({"IE: Text Formatting (EMS Control)", "Start position of the text formatting: 3",
+                  "Text formatting length: 4", "Style bold: On",
+                  "IE: Text Formatting (EMS Control)", "Start position of the text formatting: 8",
+                  "Text formatting length: 2", "Style Italic: On",
+                  "IE: Special SMS Message Indication (SMS Control)", "Message Count: 3"});
+}
+
+TEST_F(TolvasEms, APictureReachesTheSmscAsEmsAndAsANokiaPictureMessage) {
+  if (!TsharkAvailable()) SKIP_WITHOUT_PEER("tshark");
+  if (!PeerInstalled("ppmtobmp")) SKIP_WITHOUT_PEER("netpbm");
+  if (std::system("test -x /usr/bin/convert -a -x /usr/bin/identify") != 0)
+    SKIP_WITHOUT_PEER("convert or identify in /usr/bin");
+  std::string bmp;
+  ASSERT_NO_FATAL_FAILURE(
+      MakeBmp("P1\n8 8\n"
+              "11111111\n10000001\n10100101\n10000001\n"
+              "10100101\n10011001\n10000001\n11111111\n",
+              "p.bmp", bmp));
+  ASSERT_NO_FATAL_FAILURE(StartCaptured());
+
+  Answer a = Send({"PhoneNumber=+447700900456", "PictureMessageOut=EMS",
+                   "PictureMessageDataText=" + HexOctetsText(bmp)});
+  EXPECT_EQ(a.status, 200) << a.text;
+  SmppPeerLine s = NextSubmit();
+  EXPECT_NE(s.Number("esm_class") & 0x40, 0) << "no UDHI";
+  // Each row of the bitmap is one octet, its leftmost pixel in the top bit: 10100101 gives A5
+  // and 10011001 gives 99. The element's length 0B is 11, three octets of position and size plus
+  // eight rows; with its own two leading octets that makes the 0D at the front.
+  EXPECT_EQ(s.Get("short_message"),
+            "0D120B000108"
+            "FF81A581A59981FF");
+
+  // The same picture uploaded by a form, as a Nokia picture message.
+  a = Curl(Url("/"), {"-F", "PhoneNumber=+447700900456", "-F", "PictureMessageOut=Nokia", "-F",
+                      "PictureMessageDataFile=@" + run_.home() + "p.bmp"});
+  EXPECT_EQ(a.status, 200) << a.text;
+  s = NextSubmit();
+  EXPECT_NE(s.Number("esm_class") & 0x40, 0) << "no UDHI";
+  // Here the bitmap follows the user data header instead of lying inside it. 000C is 12: the
+  // four octets 00080801, which hold the 8 x 8 size, and the same eight rows as above.
+  EXPECT_EQ(s.Get("short_message"),
+            "060504158A158A"
+            "30000000"
+            "02000C"
+            "00080801"
+            "FF81A581A59981FF");
+
+  ExpectCaptured({"IE: Variable Picture (EMS Content)"});
 }
 
 // The relay's web port as far as the MMS post goes: each POST body saved
@@ -148,6 +176,9 @@
 TEST_F(TolvasEms, APictureWithoutAnOutputFormGoesAsAnMms) {
   REQUIRE_PEER("python3");
   if (!PeerInstalled("ppmtobmp")) SKIP_WITHOUT_PEER("netpbm");
+  // Made before the relay starts, so that a failure here leaves no relay running.
+  std::string bmp;
+  ASSERT_NO_FATAL_FAILURE(MakeBmp("P1\n8 2\n11111111\n10000001\n", "logo.bmp", bmp));
   const uint16_t relayPort = FreeLoopbackPort();
   std::ofstream(run_.home() + "relay.py") << kRelayPeer;
   ProcessOptions options;
@@ -163,10 +194,6 @@
   ASSERT_NO_FATAL_FAILURE(
       Start("InternalAccountPassword=s3cret-Pass\r\n",
             "[MIREL]\r\nIPAddress=127.0.0.1\r\nWebPort=" + std::to_string(relayPort) + "\r\n"));
-  std::ofstream(run_.home() + "p.pbm") << "P1\n8 2\n11111111\n10000001\n";
-  RunCommand("ppmtobmp '" + run_.home() + "p.pbm' > '" + run_.home() + "logo.bmp' 2>/dev/null");
-  std::string bmp;
-  ReadWholeFile(run_.home() + "logo.bmp", bmp);
   // No PictureMessageOut is given, which is what sends this picture by the MMS route.
   const Answer a = Curl(Url("/"), {"-F", "PhoneNumber=+447700900456", "-F", "Text=Look", "-F",
                                    "PictureMessageDataFile=@" + run_.home() + "logo.bmp"});
